Assembling section polygons works out the order of the element ends around a node again at every turn. Each turn scans the elements, recomputes the direction angles and sorts them by exchange. It also looks for the end of the growing chain from its head. None of that order changes while chains are linked, so larger sections repeat the same work many times. An element that starts and ends at the same node also gets one continuation for both of its sides. Please have the angular order settled once per assembly, with each side continuing from its own end. Polygons of other elements must stay as they are.

The assembly links the outline chains of the elements into closed contours. Each element owns two slots: the even one runs from its start to its end, and the odd one runs back. `_Close_Chain` takes the chain in slot `v`, asks `_Turn` which slot continues it, attaches that chain, and goes on until it is back at `v`. All knowledge of how plates meet at a node sits in `_Turn`, and that function is where the waste is.

`_Turn` starts from nothing on each call. It finds the node where slot `u` arrives, scans the elements until it has collected as many ends as the node's `use_count`, computes a direction angle for each of them, sorts them with a double loop, and searches the result for the arriving element. It keeps a single number from all this and drops the vector. The next chain that arrives at the same node builds the same vector again.

Nothing in that result depends on how far the linking has come. It reads the element indices, the node positions and the use counts, and `_Close_Chain` changes only the point lists in the store. The continuation of a slot is therefore a fixed property of the model during one assembly. I can compute it for all slots up front and let the walk read it from an array.

A T section shows the difference. Three elements start at node 0 and leave at angles 0, pi/2 and pi, and each ends at a free node. The walk from slot 0 goes 0, 1, 2, 3, 4, 5 and back to 0. In the present code three of those turns happen at node 0 and compute three angles each, and the other three happen at free ends and compute one each, which makes 12 angles. With the order settled once, there are six, one per element end.

For that model the array of continuations holds 1, 2, 3, 4, 5, 0. Slot 0 arrives at a free end whose ring has one member, so the wrap-around picks the same end again and the chain turns into slot 1. Slot 1 arrives back at node 0 and continues with the next element in ascending angle, which is slot 2. These are the numbers `_Turn` gives today, so the contour comes out with its points in the same order.

I considered a smaller step, namely remembering the sorted vector per node the first time `_Turn` needs it. That keeps the search for the arriving element and adds state that is filled during the walk. Building all rings in one pass over the elements is simpler: each end goes straight to its node, each ring is sorted once, and the rings can be discarded as soon as the successors have been read from them.

Two details of the collection matter for equal results. The present scan visits elements in ascending index, takes the start before the end, and stops at `use_count`. The single pass keeps that sequence and the same limit at each node. The exchange sort swaps only on a strictly greater angle, so equal angles keep their order. `std::stable_sort` with a plain less-than comparison gives the same guarantee, whereas `std::sort` would not.

The final search in `_Turn` has a flaw of its own. It takes the first record whose `element` matches and ignores `side`. When an element has both ends at one node, there are two matching records, and both of its slots get the successor of the first one. If such an element is alone at its node and side 1 sorts before side 0, slots 0 and 1 both continue with slot 0. Slot 1 can then never come back to itself.

Filling the array by element end removes this ambiguity. A chain that arrives at the end node is an even slot and one that arrives at the start node is an odd slot, so each record determines exactly one arriving slot and one leaving slot. In the same example slot 0 continues with slot 0 and slot 1 with slot 1. This is the one difference in results that I intend. It is probably rare, because the section engine has a status for lines of zero length.

It also makes the walk easier to reason about. Within a ring, each end is the successor of exactly one other end, or of itself when it is alone. No two slots therefore share a continuation, and a walk from `v` either returns to `v` or reaches a slot that has none. The present limit of `4 * slots + 4` turns covers walks that circle without coming back. The number of successors is now a sufficient limit, and the comment above the function has to say why.

The second repeated cost is in `_Close_Chain` itself. Every turn that finds a chain calls `_Tail(Get_Polygon_Slot(v))`, which goes through the whole contour collected so far. The last point is already known, though: after a list is attached, its last point is the new last point of slot `v`. The store's header says that the slot then owns the list, so a pointer into that list should stay valid. I keep it in `T` and move it on after each attachment.

One case needs care there. When the head of the next chain coincides with the tail, it is removed before the rest is taken. If it was the only point, `Take_Polygon_Slot` has nothing left to hand over. Today that empty list goes on to `Append_Polygon_Slot_List`. In the new walk I skip the append, and `T` must then keep its old value, since taking the tail of an empty list would leave a null pointer for the next distance check.

The remaining decisions of the walk stay as they are. An empty slot is passed over as if its chain had been followed, a successor outside the store ends the walk, and the closeness limit is still `1e-6` on the squared distance. On returning to `v`, the first point is repeated at the end only if the chain does not already end there. `Assemble_Section_Polygons` builds the successors once, before its loop, and still starts no walk from the last slot.

Tests already build polygons in arc modes 0, 1 and 2 and assemble a model in which one element has no outline, and those expectations should hold without adjustment. I would add a section with several plates at one node, with the exact point order of its contour, to pin down the ring order. A second case should give two ends the same angle. A third should use an element with both ends at one node and check that each of its two chains closes on itself.

@@ -3,6 +3,7 @@
    faces. */
 #include "sketches/section_faces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -104,13 +105,32 @@
     return Assemble_Section_Polygons(model, arc_mode);
 }
 
-/* ---- Assembly ---- */
-
+/* ---- Assembly ----
+
+   The chains meet at the nodes. The element ends at one node, in ascending
+   angle, form its ring: a chain that arrives along one end continues with
+   the chain that leaves along the next. The rings follow from the model
+   alone, so they are formed once for an assembly, and the linking of the
+   chains only looks up the successor of each slot. */
+
+/* One element end in the ring of its node. */
 struct _NodeRecord {
     int side;                          /* 0 the element starts here, 1 it ends here */
     int element;
     double angle;
 };
+
+/* The slot whose chain begins at this element end. */
+static int _Leaving_Slot(const _NodeRecord& r)
+{
+    return 2 * r.element + r.side;
+}
+
+/* The slot whose chain stops at this element end. */
+static int _Arriving_Slot(const _NodeRecord& r)
+{
+    return 2 * r.element + 1 - r.side;
+}
 
 /* Direction in which an element leaves its start node (side 0), or runs
    from its end node back toward its start (side 1): the chord, or for an
@@ -140,36 +160,36 @@
     return std::atan2(tz, ty);
 }
 
-/* The slot whose chain continues the chain of slot u at the node where it
-   ends: the next element side in ascending angle; -1 when none. */
-static int _Turn(const SectionElementModel* model, int u)
-{
-    int element = u / 2;
-    const SectionModelElement* e = model->elements[element];
-    int node = u % 2 == 0 ? e->end : e->start;
-    int wanted = model->nodes[node]->use_count;
-    std::vector<_NodeRecord> records;
-    for (int k = 0; k < model->element_count && (int)records.size() < wanted; k++) {
-        const SectionModelElement* ek = model->elements[k];
-        if (ek->start == node)
-            records.push_back({0, k, _Direction_Angle(model, k, 0)});
-        if (ek->end == node && (int)records.size() < wanted)
-            records.push_back({1, k, _Direction_Angle(model, k, 1)});
-    }
-    /* exchange sort: equal angles keep their order */
-    for (size_t i = 0; i < records.size(); i++)
-        for (size_t j = 0; j + 1 < records.size() - i; j++)
-            if (records[j].angle > records[j + 1].angle) {
-                _NodeRecord t = records[j];
-                records[j] = records[j + 1];
-                records[j + 1] = t;
-            }
-    for (size_t i = 0; i < records.size(); i++)
-        if (records[i].element == element) {
-            const _NodeRecord& next = records[(i + 1) % records.size()];
-            return next.side + 2 * next.element;
+/* The ring of every node. A node takes no more ends than its use count;
+   equal angles keep the order of the elements, start before end. */
+static std::vector<std::vector<_NodeRecord>> _Node_Rings(const SectionElementModel* model)
+{
+    std::vector<std::vector<_NodeRecord>> rings((size_t)model->node_count);
+    for (int k = 0; k < model->element_count; k++) {
+        const SectionModelElement* e = model->elements[k];
+        for (int side = 0; side < 2; side++) {
+            int node = side == 0 ? e->start : e->end;
+            if ((int)rings[node].size() < model->nodes[node]->use_count)
+                rings[node].push_back({side, k, _Direction_Angle(model, k, side)});
         }
-    return -1;
+    }
+    for (std::vector<_NodeRecord>& ring : rings)
+        std::stable_sort(ring.begin(), ring.end(),
+                         [](const _NodeRecord& a, const _NodeRecord& b) { return a.angle < b.angle; });
+    return rings;
+}
+
+/* For each slot the slot whose chain continues it at the node where it
+   ends: the next element end of the ring; -1 when none. No two slots have
+   the same successor. */
+static std::vector<int> _Successor_Slots(const SectionElementModel* model)
+{
+    std::vector<int> successor(2 * (size_t)model->element_count, -1);
+    std::vector<std::vector<_NodeRecord>> rings = _Node_Rings(model);
+    for (const std::vector<_NodeRecord>& ring : rings)
+        for (size_t i = 0; i < ring.size(); i++)
+            successor[_Arriving_Slot(ring[i])] = _Leaving_Slot(ring[(i + 1) % ring.size()]);
+    return successor;
 }
 
 static double _Distance2(const PolygonPoint* a, const PolygonPoint* b)
@@ -185,37 +205,36 @@
     return p;
 }
 
-/* Links the chain starting in slot v with its continuations until it is
-   closed. A walk that meets no way back (a model whose outlines do not
-   fit together) stops after every slot has had its turns and leaves the
-   chain open. */
-static void _Close_Chain(const SectionElementModel* model, int v)
+/* Links the chain starting in slot v (not empty) with its continuations
+   until it is closed. As no two slots share a successor, the walk comes
+   back to v within as many turns as there are slots, or it meets a slot
+   without a successor in the store and leaves the chain open. */
+static void _Close_Chain(const std::vector<int>& successor, int v)
 {
     int slots = Get_Polygon_Slot_Count();
+    PolygonPoint* T = _Tail(Get_Polygon_Slot(v));     /* the last point of the growing chain */
     int u = v;
-    for (int turns = 0; turns < 4 * slots + 4; turns++) {
-        int w = _Turn(model, u);
+    for (size_t turns = 0; turns < successor.size(); turns++) {
+        int w = successor[u];
         if (w < 0 || w >= slots)
             return;
+        u = w;
         PolygonPoint* H = Get_Polygon_Slot(w);
-        if (H == nullptr) {
-            u = w;                     /* as if its chain had been followed */
-            continue;
+        if (H == nullptr)
+            continue;                  /* as if its chain had been followed */
+        bool touching = _Distance2(T, H) < 1e-6;
+        if (w == v) {
+            if (!touching)
+                Append_Polygon_Slot_Point(v, H->y, H->z, 0.0);
+            return;
         }
-        PolygonPoint* T = _Tail(Get_Polygon_Slot(v));
-        if (_Distance2(T, H) < 1e-6) {
-            if (w == v)
-                return;
+        if (touching)
             Remove_Polygon_Slot_Point(w, H);
-            Append_Polygon_Slot_List(v, Take_Polygon_Slot(w));
-        } else {
-            if (w == v) {
-                Append_Polygon_Slot_Point(v, H->y, H->z, 0.0);
-                return;
-            }
-            Append_Polygon_Slot_List(v, Take_Polygon_Slot(w));
-        }
-        u = w;
+        PolygonPoint* list = Take_Polygon_Slot(w);
+        if (list == nullptr)
+            continue;                  /* the shared point was its only one */
+        Append_Polygon_Slot_List(v, list);
+        T = _Tail(list);
     }
 }
 
@@ -260,9 +279,10 @@
     int slots = Get_Polygon_Slot_Count();
     if (slots > 2 * model->element_count)
         slots = 2 * model->element_count;
+    const std::vector<int> successor = _Successor_Slots(model);
     for (int v = 0; v <= slots - 2; v++)
         if (Get_Polygon_Slot(v))
-            _Close_Chain(model, v);
+            _Close_Chain(successor, v);
     for (int v = 0; v < slots; v++) {
         _Merge_Close_Points(v);
         if (arc_mode == 2)
